The preview benchmark measures how long the court paper takes to renew after a field is left, and nothing else. The dock also renews its paper whenever another page is shown, which lawyers do all the time, and we have no figures for that.

Please add a benchmark for it, named BM_PreviewAfterShowingAPage. It should report the same counters for the same example and stress cases, and show the same paper that the existing benchmark edits. Getting to the page left beforehand must not count towards the time. BM_PreviewAfterLeavingAField keeps its name, arguments and way of measuring.

The present benchmark has one trigger, and it is written straight into the iteration loop. Each pass toggles a trailing plus sign in `field`, takes the time in `left` and calls `CompleteCalculation(true)`. Everything after that concerns the paper: waiting until it is swapped in, waiting until it is painted, and watching the event loop meanwhile.

The dock has more than one reason to renew. It converts the paper after every recalculation and also whenever another page is shown. The second case differs for the user, because the paper that arrives belongs to another page instead of being a fresh version of the one on screen. A slowdown that affects only this case cannot show in today's numbers.

I want the two benchmarks to differ in the trigger and in nothing else, otherwise their counters cannot be compared. So the existing body becomes `MeasurePreview`, which takes a `Renewal` value saying what makes the dock renew. Two short benchmark functions call it, one with `Renewal::FieldLeft` and one with `Renewal::PageShown`. The old benchmark keeps its registered name and its arguments, so anyone filtering by that name still finds it.

The alternative is a second, complete benchmark function. That would copy the window set-up, the search for the paper, the waiting and the event loop timer, and the copies would drift apart the first time someone corrects one of them. Passing the trigger in as a callable would also work. With two triggers that share most of their locals, though, an enum and two branches are easier to read.

To time the showing of a page, the window has to come from a different page. The set-up already orders the papers by length and stops at the first one with a field that prints. I keep that list in `papers` and take from it the first tag whose page differs from that of `tag`. Comparing pages and not whole tags is deliberate. Two copies of one page share a template in most cases, so their papers could in principle come out identical, and the dock probably does not convert a paper again when its text has not changed. The benchmark would then wait for a paper that never arrives.

Take a list of tags 1203, 1200 and 700, where 1203 is the first with a suitable field. Today the loop settles on 1203, and the other two tags play no further part. With the new lines `tag` is still 1203. The search passes over 1203 and 1200, because both belong to page 12, and `otherTag` becomes 700. Each pass then shows 700 without timing it and shows 1203 with the clock running. If the list held only 1203 and 1200, no other page would exist and the page benchmark would end with "no other page prints a paper", while the field benchmark would run as before.

Going to the other page is preparation, so it happens before `left` is taken. Waiting for that page's paper to be swapped in is not enough, however. The view first paints a page white and paints its picture later, when the renderer delivers it. If the timed part began right after the swap, the late picture of the other page could be painted inside it. That paint could even pass for one of the two paints that end the measurement.

For that reason the preparation also waits until the other paper is painted. The code for this wait already sits in the loop after the swap: it clears the recorded paints and processes events until two have come or a second has passed. I move it unchanged into a lambda, `waitForPaint`, and use it in both places. The condition and the limit stay the same, so the field benchmark decides that a paper is painted exactly as it does now.

The flag `shown` needs care, because it is set by whichever paper arrives. In the page case it is cleared once before the other page is shown and again just before the timed command. Without the second clearing, the paper of page 7 from the example would leave the flag set, `waitForPaper` would return at once, and the swap would be recorded before the new paper existed. In the field case the flag is now cleared after `setText` instead of before it. No events are processed between the two statements, so this makes no difference.

A page can fade in when it is shown. The steps of that animation run on the window's thread and would mix with the merge, load and paint that `longest_block_ms` is meant to capture. The page benchmark therefore turns the fade off through `setFadeIn(false)`. I leave the setting alone for the field benchmark, which changes pages only while it looks for its paper, so its conditions stay as they are.

Once the command has run, the pending repaint of the page is still flushed before the block measurement starts. That applies equally to a refilled page and to a newly shown one, and I adjust the comment to say so. Showing a page replaces its controls, and some clean-up of the old ones may be deferred to the event loop. If so, it would count towards the longest block of the page benchmark. It still has to be checked whether that amount matters next to the merge.

Failures follow the existing path. If the other page's paper cannot be converted or never comes, `failure` is set and the loop breaks before anything is timed for that pass, just as it does after the timed wait. `field` must not be touched in the page case once the loop runs, since leaving the page probably destroys its controls. The new branches use it for `Renewal::FieldLeft` only.

The iteration time of the new benchmark covers the whole command, so it includes storing the page left and building the page shown. I want it that way, because it is the wait the user experiences, and it matches the field benchmark, whose time includes the calculation. The variable `edits` now counts renewals of either kind. It serves as a plain pass counter, so I leave its name alone. The comment at the top of the file has to name both triggers and both starting points of the clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish for stress 0 and 1 without an error, and for the same case they should report the same `page` and `copy`, since both choose the paper with the same search. The swapped time should also never exceed the iteration time, because `swap` is taken before `painted`. If that fails for the page benchmark, the first thing to check is whether a paper of the other page slipped into the timed part.

@@ -1,9 +1,11 @@
-// The preview of the court paper beside the page, renewed after a field is left: the largest
-// paper of the case (the page copy whose merged RTF is the longest) with its converter warm.
-// Reported per edit: the time from leaving the field (store, calculate, refill) until the new
-// paper is painted in the dock (the iteration time), until it is swapped in ("swapped_ms"), and
-// the longest stretch in which the window's thread worked without coming back to its event loop
-// after the calculation and the repaint of the page (counter "longest_block_ms": merge, load,
+// The preview of the court paper beside the page, renewed after a field is left and after another
+// page is shown: the largest paper of the case (the page copy whose merged RTF is the longest)
+// with its converter warm.
+// Reported per renewal: the time from leaving the field (store, calculate, refill) or from the
+// command that shows the page until the new paper is painted in the dock (the iteration time),
+// until it is swapped in ("swapped_ms"), and the longest stretch in which the window's thread
+// worked without coming back to its event loop after the calculation or the change of page and
+// the repaint of the page (counter "longest_block_ms": merge, load,
 // swap and paint of the paper, in processor time of that thread). "longest_gap_ms" is the same
 // stretch in wall time: on two cores busy with LibreOffice the system also lets the window's
 // thread wait its turn, which no code of the window can shorten. The calculation and the page's
@@ -138,7 +140,13 @@
     const QElapsedTimer &m_clock;
 };
 
-void BM_PreviewAfterLeavingAField(benchmark::State &state)
+// What makes the dock renew its paper.
+enum class Renewal {
+    FieldLeft, // a field of the page was changed and left
+    PageShown, // the page is shown, coming from another one
+};
+
+void MeasurePreview(benchmark::State &state, Renewal renewal)
 {
     Installation installation;
     SilentDialogs dialogs;
@@ -160,7 +168,8 @@
     // (the longest ones are lists filled from the worksheets).
     int tag = -1;
     QLineEdit *field = nullptr;
-    for (const int paper : PapersByLength(window.store(), installation.folders)) {
+    const QList<int> papers = PapersByLength(window.store(), installation.folders);
+    for (const int paper : papers) {
         window.pages().DisplayAPage(paper);
         field = PrintedField(window, installation.folders);
         if (field) {
@@ -171,6 +180,19 @@
     if (!field) {
         state.SkipWithError("no field of the largest paper prints");
         return;
+    }
+    // The page to come from: another page, not another copy, so that its paper surely differs.
+    int otherTag = -1;
+    if (renewal == Renewal::PageShown) {
+        const auto other = std::find_if(papers.begin(), papers.end(),
+            [tag](int paper) { return TagPage(paper) != TagPage(tag); });
+        if (other == papers.end()) {
+            state.SkipWithError("no other page prints a paper");
+            return;
+        }
+        otherTag = *other;
+        // The page appears at once: the steps of its fade-in are no work of the preview.
+        window.pages().setFadeIn(false);
     }
 
     // The recovery copy of the stress case is written a few seconds after typing stops; it is
@@ -205,13 +227,36 @@
     qint64 longestGap = 0;
     double swapped = 0;
     int edits = 0;
+    // Painted: the view paints the page white and asks for its picture, then paints the
+    // picture when its renderer delivers it.
+    const auto waitForPaint = [&paintClock] {
+        paintClock.paints.clear();
+        QElapsedTimer limit;
+        limit.start();
+        while (paintClock.paints.size() < 2 && limit.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
     for (auto _ : state) {
+        if (renewal == Renewal::PageShown) {
+            // Not timed: the other page comes on screen and its paper is painted, so that its
+            // picture does not arrive while the page measured is shown.
+            shown = false;
+            window.pages().DisplayAPage(otherTag);
+            waitForPaper();
+            if (!failure.isEmpty())
+                break;
+            waitForPaint();
+        } else {
+            field->setText(
+                field->text().endsWith(u'+') ? field->text().chopped(1) : field->text() + u'+');
+        }
         shown = false;
-        field->setText(
-            field->text().endsWith(u'+') ? field->text().chopped(1) : field->text() + u'+');
         const qint64 left = clock.nsecsElapsed();
-        window.pages().CompleteCalculation(true);
-        // The refilled page repaints now: its cost belongs to showing the page, not to the
+        if (renewal == Renewal::PageShown)
+            window.pages().DisplayAPage(tag);
+        else
+            window.pages().CompleteCalculation(true);
+        // The page, refilled or new, repaints now: its cost belongs to showing it, not to the
         // preview.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         // From here on the window's event loop should never wait long: a timer that fires
@@ -234,13 +279,7 @@
         if (!failure.isEmpty())
             break;
         const qint64 swap = clock.nsecsElapsed();
-        // Painted: the view paints the page white and asks for its picture, then paints the
-        // picture when its renderer delivers it.
-        paintClock.paints.clear();
-        QElapsedTimer limit;
-        limit.start();
-        while (paintClock.paints.size() < 2 && limit.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint();
         const qint64 painted = paintClock.paints.isEmpty() ? swap : paintClock.paints.constLast();
         ticker.stop();
         block = std::max(block, clock.nsecsElapsed() - lastTick);
@@ -261,6 +300,11 @@
     state.counters["longest_block_ms"] = double(longestBlock) / 1e6;
     state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
 }
+
+void BM_PreviewAfterLeavingAField(benchmark::State &state)
+{
+    MeasurePreview(state, Renewal::FieldLeft);
+}
 BENCHMARK(BM_PreviewAfterLeavingAField)
     ->ArgNames({"stress"})
     ->Arg(0)
@@ -269,6 +313,18 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PreviewAfterShowingAPage(benchmark::State &state)
+{
+    MeasurePreview(state, Renewal::PageShown);
+}
+BENCHMARK(BM_PreviewAfterShowingAPage)
+    ->ArgNames({"stress"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
